The sample objects are hard to read and easy to get wrong. The weapon, key and exit grid give their kind words as bare number lists, so a reader has to look up the object layout to learn that 12345 is a destination tile. Each sample object also repeats the same id, art and pid set-up, with an art type that has to match its pid by hand. Make the sample set say what these values mean and state the shared set-up once. Tests and benchmarks rely on this data, so the objects, their order and their values must stay exactly the same.

object_sample_objects describes five top-level objects and two held ones, and it spells out each of them field by field. Every description declares an ObjectFixture, takes the next id, builds a fid with art_fid_make and four zeros, and sets a pid. Objects on the map also set a tile, and most of those set flags. What distinguishes one object from the next, such as the critter's rotation or the lamp's light, sits among lines that are nearly identical everywhere.

The kind words are the harder part to read. The weapon gets a zero followed by two casts of 0xCCCCCCCC, the key gets {0, 77}, and the exit grid gets {0, 2, 12345, 0, 3}. Nothing beside those lists says which number is which. The critter does not have this problem to the same degree, because it goes through object_critter_words, whose parameters are named.

The meanings are settled by the object structs in world/object.h. After updated_flags, an item holds its ammunition quantity and then the ammunition pid, and a key uses the first of those words for its key code. An exit grid holds map, tile, elevation and rotation. So the grid in the sample leads to map 2, tile 12345, elevation 0, rotation 3. Swapping two of those numbers would still compile and would still give a record of the right length, which is why I want the order written down in one place.

I follow the pattern that object_critter_words already sets: one small function per layout, with named parameters, returning the words in file order. That gives weapon_words, key_words and exit_grid_words. Each writes the leading zero for updated_flags itself, since all three sample objects have zero there. The value 0xCCCCCCCC becomes kUnsetAmmo, so the weapon line says that both ammunition words are unset and no longer repeats a cast.

These functions belong in the anonymous namespace. The header declares no counterpart for them, and the map and story writers only call object_critter_words for their kind words. Making the new ones public would mean a header change that this work does not need. If another writer later wants an exit grid, moving one function out is easy.

For the shared set-up I use two functions. sample_held fills in id, pid and fid and leaves the rest at the ObjectFixture defaults, which are tile -1 and flags 0. That is what the key and the inner container have today. sample_placed starts from the same object and adds a tile and flags. The flags default to 0 because the chest sets none. The two names also make it clear at the call whether an object lies on the map or in an inventory.

The art type need not be an argument. In every sample object it matches the prototype kind in the pid: the weapon, key and containers are items with kArtItems, the critter has kArtCritters, the lamp has kArtScenery and the grid has kArtMisc. ArtType and ProtoKind give those four the same numbers, so pid_kind(pid) passes the same value to art_fid_make as the explicit constant does now. This removes the chance of pairing a scenery pid with item art by mistake.

That shortcut depends on two enums that are declared in different headers, and nothing ties them together where the sample is built. I therefore put a static_assert over the four pairs next to sample_held. If someone renumbers one of the enums, the build stops there, and the sample does not quietly get wrong art. The check covers only the kinds that the sample uses, because no other pair matters to this function.

Ids are the detail most likely to break. They come from a counter that starts at 100 and is advanced once per object in statement order, so the critter is 100 and the weapon 101. The key is then 102, the inner container 103 and the chest 104, because the nest is built from the inside out. I keep id++ as an argument, with one call per statement, so the order of evaluation is fixed and the numbers come out the same. Building the nest in one nested expression would be shorter, but it would make that order harder to see and easier to disturb.

Take the weapon as an example. Today its lines give id 101, tile 20102, flags OBJECT_FLAT, pid kSampleWeaponPid, an item fid and the kind words 0, 0xCCCCCCCC, 0xCCCCCCCC. With the new lines, sample_placed(id++, kSampleWeaponPid, 20102, OBJECT_FLAT) gives the same id, tile, flags and pid. The pid 0x00000004 has kind 0, which is kArtItems, so the fid is also the same. weapon_words(kUnsetAmmo, kUnsetAmmo) then returns the same three words.

The exit grid works the same way. Its pid is written today as 0x5000010, which is exactly kPidExitGridFirst, so I use that name. Its kind is 5, which equals kArtMisc, and the fid therefore does not change. exit_grid_words(2, 12345, 0, 3) puts the zero in front and yields 0, 2, 12345, 0, 3, as before. The tile 20700 and the two flags pass straight through.

I considered a table of structs with one row per object, and I decided against it. The objects differ in which extra fields they need: rotation for the critter, light for the lamp, an inventory for the containers. A table would need columns that are mostly empty, and the nested containers would not fit it well. Short calls followed by the few special assignments keep the exceptions visible. The cost is that sample_placed takes several integers in a row, so I keep the same argument order in all its calls.

Callers should notice nothing. The object tests and both benchmarks build on this set, and one test picks the weapon by its position at index 1, so order matters as much as content. A useful check would compare the id, tile, fid, flags, pid and kind words of each object with literal values, including the key and the inner container. It should use literals and not the new functions, because otherwise a swapped parameter would agree with itself.

@@ -41,6 +41,48 @@
     }
 }
 
+// Both ammunition words of a weapon whose ammunition was never set.
+constexpr int32_t kUnsetAmmo = static_cast<int32_t>(0xCCCCCCCC);
+
+// Kind words of the sample objects in file order. The first one, updated_flags, is 0 in all of
+// them.
+std::vector<int32_t> weapon_words(int32_t ammo_quantity, int32_t ammo_pid) {
+    return {0, ammo_quantity, ammo_pid};
+}
+
+std::vector<int32_t> key_words(int32_t key_code) {
+    return {0, key_code};
+}
+
+// Where the grid leads: the map, then the place on it.
+std::vector<int32_t> exit_grid_words(int32_t map, int32_t tile, int32_t elevation,
+                                     int32_t rotation) {
+    return {0, map, tile, elevation, rotation};
+}
+
+// sample_held takes the art type from the pid, so the kinds it is used for must have the same
+// number in both enums.
+static_assert(int{kArtItems} == int{kProtoItem} && int{kArtCritters} == int{kProtoCritter} &&
+              int{kArtScenery} == int{kProtoScenery} && int{kArtMisc} == int{kProtoMisc});
+
+// A sample object in an inventory: tile and flags keep their defaults. The art is line 0 of the
+// list of the pid's kind.
+ObjectFixture sample_held(int32_t id, Pid pid) {
+    ObjectFixture o;
+    o.id = id;
+    o.fid = art_fid_make(pid_kind(pid), 0, 0, 0, 0);
+    o.pid = pid;
+    return o;
+}
+
+// A sample object on the map.
+ObjectFixture sample_placed(int32_t id, Pid pid, int32_t tile, int32_t flags = 0) {
+    ObjectFixture o = sample_held(id, pid);
+    o.tile = tile;
+    o.flags = flags;
+    return o;
+}
+
 }  // namespace
 
 std::vector<int32_t> object_critter_words(int32_t hp, int32_t team, int32_t who_hit_me_cid) {
@@ -74,64 +116,36 @@
     std::vector<ObjectFixture> objects;
     int32_t id = 100;
 
-    ObjectFixture critter;
-    critter.id = id++;
-    critter.tile = 20100;
+    ObjectFixture critter = sample_placed(id++, kSampleCritterPid, 20100, OBJECT_LIGHT_THRU);
     critter.rotation = 2;
-    critter.fid = art_fid_make(kArtCritters, 0, 0, 0, 0);
-    critter.flags = OBJECT_LIGHT_THRU;
-    critter.pid = kSampleCritterPid;
     critter.kind_words = object_critter_words(30, 5, -1);
     objects.push_back(critter);
 
-    ObjectFixture weapon;
-    weapon.id = id++;
-    weapon.tile = 20102;
-    weapon.fid = art_fid_make(kArtItems, 0, 0, 0, 0);
-    weapon.flags = OBJECT_FLAT;
-    weapon.pid = kSampleWeaponPid;
-    weapon.kind_words = {0, static_cast<int32_t>(0xCCCCCCCC), static_cast<int32_t>(0xCCCCCCCC)};
+    ObjectFixture weapon = sample_placed(id++, kSampleWeaponPid, 20102, OBJECT_FLAT);
+    weapon.kind_words = weapon_words(kUnsetAmmo, kUnsetAmmo);
     objects.push_back(weapon);
 
-    ObjectFixture key;
-    key.id = id++;
-    key.fid = art_fid_make(kArtItems, 0, 0, 0, 0);
-    key.pid = kSampleKeyPid;
-    key.kind_words = {0, 77};
-    ObjectFixture inner;
-    inner.id = id++;
-    inner.fid = art_fid_make(kArtItems, 0, 0, 0, 0);
-    inner.pid = kSampleContainerPid;
+    ObjectFixture key = sample_held(id++, kSampleKeyPid);
+    key.kind_words = key_words(77);
+    ObjectFixture inner = sample_held(id++, kSampleContainerPid);
     // Inventories hold copies, so the nest is built from the inside out: the key must be complete
     // before it goes into inner, and inner before it goes into the chest.
     inner.inventory = {{1, key}};
-    ObjectFixture chest;
-    chest.id = id++;
-    chest.tile = 20300;
-    chest.fid = art_fid_make(kArtItems, 0, 0, 0, 0);
-    chest.pid = kSampleContainerPid;
+    ObjectFixture chest = sample_placed(id++, kSampleContainerPid, 20300);
     // A quantity of 2 is one entry: the inner container's record is written once, after the number
     // 2.
     chest.inventory = {{2, inner}};
     objects.push_back(chest);
 
-    ObjectFixture lamp;
-    lamp.id = id++;
-    lamp.tile = 20500;
-    lamp.fid = art_fid_make(kArtScenery, 0, 0, 0, 0);
-    lamp.flags = OBJECT_LIGHTING | OBJECT_LIGHT_THRU;
-    lamp.pid = kSampleLampPid;
+    ObjectFixture lamp =
+        sample_placed(id++, kSampleLampPid, 20500, OBJECT_LIGHTING | OBJECT_LIGHT_THRU);
     lamp.light_radius = 4;
     lamp.light_intensity = 0x10000;
     objects.push_back(lamp);
 
-    ObjectFixture grid;
-    grid.id = id++;
-    grid.tile = 20700;
-    grid.fid = art_fid_make(kArtMisc, 0, 0, 0, 0);
-    grid.flags = OBJECT_FLAT | OBJECT_NO_BLOCK;
-    grid.pid = 0x5000010;
-    grid.kind_words = {0, 2, 12345, 0, 3};
+    ObjectFixture grid =
+        sample_placed(id++, kPidExitGridFirst, 20700, OBJECT_FLAT | OBJECT_NO_BLOCK);
+    grid.kind_words = exit_grid_words(2, 12345, 0, 3);
     objects.push_back(grid);
     return objects;
 }
